The strip of reward days shows only the first two rewards of a day. When a day pays three or more, the rest are left out and the player cannot tell that they are coming. The item should list the later rewards beside the second one, in the order they are given and written the same way. Days with one or two rewards must look as they do now.

`Show` hands each day's rewards to `DailyRewardItem::Init`, which has room for exactly two pairs: one for the main text and one for the side text. The call passes `pairs[0]` and `pairs[1]`, and the comment above it says outright that further pairs aren't shown. A day with three pairs therefore understates what it pays. `TryHide` probably still flies an icon for such a reward, so the first sign of it would be an icon the strip never announced.

The side text is the natural place for the extra rewards. Its format starts with a plus sign, so several pieces written one after another still read as a sum: plus this, plus that. I don't want to widen `DailyRewardItem::Init`, because its signature is declared in the header and a change would reach beyond this file. Instead, `Show` can call `Init` as it does today and then, only for a day with more than two pairs, replace the side text with the full list.

That list has to follow the rules `Init` already applies to a single side reward: nothing for a count of zero or less, no number for a count of one, and otherwise the count with its symbol. Repeating those rules in `Show` would let the two drift apart, so I move them into a small local function, `SideText`, which both places call. It takes the format as a parameter because `sideItemFormat` is a member of the item and can be changed there. For an empty result `Init` still sets an empty text, so a day without a side reward clears the label as before.

Take a day that pays 10 gems, 1 key and 5 gems, with the item's default format. At present the side text is "+<sprite=0>", and the 5 gems appear nowhere. With the change it becomes "+<sprite=0>+5<sprite=1>", while the main text still comes from the first pair. A day that pays 10 gems and 3 keys gives "+3<sprite=0>" both before and after, because the new block is skipped when there are only two pairs. If the second pair has a count of zero and the third is 5 gems, the side text is just "+5<sprite=1>", so an empty pair leaves no stray plus sign.

The side label may be missing on an item, so the new block checks `item.sideItem` just as `Init` does. A longer text needs more room; the label probably shrinks to fit, but a day with many rewards still has to be checked on screen. A test should pin down the three-pair text including its order, the skipped zero count in the middle, and the unchanged text for one and two pairs. The comment in `Show` about pairs that aren't shown stops being true, so it has to be reworded as well.

@@ -33,6 +33,16 @@
     return type == "keys" ? folio::UI::SYMBOL_KEY : folio::UI::SYMBOL_GEM;
 }
 
+// One side reward written with `format`; empty when its count leaves nothing to show.
+std::string SideText(const std::string& format, int32_t itemCount, const std::string& itemType) {
+    if (itemCount <= 0) {
+        return "";
+    }
+    // One of a kind needs no number: "+" and the symbol.
+    const std::string count = itemCount == 1 ? "" : std::to_string(itemCount);
+    return Format(format, {SymbolOf(itemType), std::string_view(count)});
+}
+
 }  // namespace
 
 void DailyRewardItem::Init(bool isActive, int32_t mainItemCount, const std::string& mainItemType,
@@ -50,13 +60,7 @@
         mainItem->SetText(Format(mainItemFormat, {SymbolOf(mainItemType), static_cast<int64_t>(mainItemCount)}));
     }
     if (sideItem != nullptr) {
-        if (sideItemCount <= 0) {
-            sideItem->SetText("");
-        } else {
-            // One of a kind needs no number: "+" and the symbol.
-            const std::string count = sideItemCount == 1 ? "" : std::to_string(sideItemCount);
-            sideItem->SetText(Format(sideItemFormat, {SymbolOf(sideItemType), std::string_view(count)}));
-        }
+        sideItem->SetText(SideText(sideItemFormat, sideItemCount, sideItemType));
     }
 }
 
@@ -105,10 +109,19 @@
         }
         const auto& pairs = days[i].items;
         const std::string none;
-        // The first pair fills the main text and the second the side text; further pairs aren't
-        // shown. A missing pair is passed as count 0 with an empty type.
+        // The first pair fills the main text and the second the side text. A missing pair is
+        // passed as count 0 with an empty type.
         item.Init(today, pairs.empty() ? 0 : pairs[0].second, pairs.empty() ? none : pairs[0].first,
                   pairs.size() > 1 ? pairs[1].second : 0, pairs.size() > 1 ? pairs[1].first : none);
+        // `Init` takes two pairs only, so on a day with more the side text is written again with
+        // every pair from the second on.
+        if (item.sideItem != nullptr && pairs.size() > 2) {
+            std::string side;
+            for (size_t p = 1; p < pairs.size(); ++p) {
+                side += SideText(item.sideItemFormat, pairs[p].second, pairs[p].first);
+            }
+            item.sideItem->SetText(side);
+        }
         if (item.dayText != nullptr) {
             item.dayText->SetText(Format(Lang::Local::Tr("Day {0}"), {static_cast<int64_t>(i + 1)}));
         }
